After `setAsLastChild` cuts a sibling chain, the cut nodes still name their old parent. If a caller then puts a node before the first of them with `insertBefore`, after the last with `insertAfter`, or wraps an end node with `insertAsParent`, the old parent's first or last child pointer is redirected into the cut chain. The parent then loses children it should keep and claims nodes that the caller has taken over. These inserts should leave the old parent's child pointers alone when the node is no longer in its chain. Inserts among a parent's current children should behave as before.

`setAsLastChild` ends the parent's chain at the current node and hands the rest to the caller. It clears the back link of the first cut node and sets the parent's `m_lastChild` to the current node, but each cut node keeps its `m_parent`. That is deliberate: the comment there says that a cut node still names that parent, and that unlinking it later leaves the parent's pointers alone. So a node with a parent link that is not among that parent's children is a legitimate state.

The three insert methods do not allow for that state. `insertBefore` treats a node with no `m_prevSibling` but with an `m_parent` as the first child, and writes the new node to `m_parent->m_firstChild`. `insertAfter` makes the same assumption about `m_nextSibling` and `m_lastChild`, and `insertAsParent` makes both. For a chain that is whole, the assumption holds. For a cut chain, the first node has no previous sibling and the last has no next sibling, yet neither is an end of the parent's chain. `unlink` gets this right, because it compares the parent's pointer with `this` before changing it.

Take a parent P with children a, b and c. Calling `a->setAsLastChild()` returns b, and P has a as both first and last child. If the caller then runs `b->insertBefore(x)`, the present code sees no previous sibling on b and a parent link to P, so it sets P's first child to x. Walking forward from P's first child now gives x, b, c and never reaches a, while P's last child is still a. The caller believes it owns b and c, but P now reaches them too, so both sides may end up deleting them. With the new lines, P's first child is a and not b, so it is not touched, and x simply becomes the head of the cut chain x, b, c.

The other end fails in the same way. With the same cut, `c->insertAfter(y)` currently sets P's last child to y, although P's forward chain holds only a. Anything that later appends through the last pointer would attach to the cut chain. If b is the only cut node, `b->insertAsParent(wrap)` is worse: b has no neighbour on either side, so both of P's pointers become wrap and a drops out of P altogether. Under the new lines, P keeps a as first and last child in both cases.

The remedy is the rule `unlink` already follows: an end pointer moves only if it names the node being replaced at that end. I put that comparison into a small helper, `moveEnd`, and use it in the three inserts and in `unlink`, so that the four methods cannot drift apart again. The helper takes the pointer by reference, and the member functions pass in the parent's private fields themselves, so the class declaration does not have to change.

I also considered clearing `m_parent` on every cut node inside `setAsLastChild`. That would remove the odd state at its source, but the function is documented to return a chain that still names the old parent, and callers may read that link. It would also make the cut cost a walk over the whole rest of the chain. Fixing the inserts keeps that contract.

For nodes still in their parent's chain, the results do not change. A node without a previous sibling is then the first child, so the comparison succeeds, and a node with one is not, so the pointer stays. The same holds at the other end. An only child wrapped by `insertAsParent` still moves both pointers to the wrapper. A node without a parent skips the parent step and gets sibling links only. A node inserted beside a cut node still copies that node's parent link, so the cut chain stays uniform.

A test should cut P after a, run each of the three inserts on the cut nodes, and check that P's first and last child are both still a. It should also check the links of the cut chain itself, including the new node. A case that wraps a single cut node covers both pointers at once, and inserts at both ends of an uncut chain should confirm that the parent's pointers still follow there.

@@ -123,6 +123,13 @@
     }
 }
 
+// Redirects a parent's first or last pointer from one node to another, but only if it names the
+// node from. A node cut off by setAsLastChild keeps its parent link without being in that parent's
+// chain, so a missing neighbour alone does not make a node the first or last child.
+void moveEnd(CXMLNode*& end, const CXMLNode* from, CXMLNode* to) {
+    if (end == from) end = to;
+}
+
 // The static object outlives the call, so getAttribute can return a reference even when there is
 // no attribute.
 const std::wstring& emptyString() {
@@ -309,15 +316,15 @@
 }
 
 // Links node into the chain before this node's own back link changes, since that link still names
-// the left neighbour. Without a parent only sibling links are set.
+// the left neighbour. Without a parent only sibling links are set. In a chain cut off by
+// setAsLastChild, node gets the same parent link as its neighbours, but the parent's own pointers
+// stay as they are; insertAfter and insertAsParent do the same.
 CXMLNode* CXMLNode::insertBefore(CXMLNode* node) {
     node->m_parent = m_parent;
     node->m_nextSibling = this;
     node->m_prevSibling = m_prevSibling;
-    if (m_prevSibling)
-        m_prevSibling->m_nextSibling = node;
-    else if (m_parent)
-        m_parent->m_firstChild = node;
+    if (m_prevSibling) m_prevSibling->m_nextSibling = node;
+    if (m_parent) moveEnd(m_parent->m_firstChild, this, node);
     m_prevSibling = node;
     return node;
 }
@@ -326,10 +333,8 @@
     node->m_parent = m_parent;
     node->m_prevSibling = this;
     node->m_nextSibling = m_nextSibling;
-    if (m_nextSibling)
-        m_nextSibling->m_prevSibling = node;
-    else if (m_parent)
-        m_parent->m_lastChild = node;
+    if (m_nextSibling) m_nextSibling->m_prevSibling = node;
+    if (m_parent) moveEnd(m_parent->m_lastChild, this, node);
     m_nextSibling = node;
     return node;
 }
@@ -341,14 +346,13 @@
     node->m_parent = m_parent;
     node->m_prevSibling = m_prevSibling;
     node->m_nextSibling = m_nextSibling;
-    if (m_prevSibling)
-        m_prevSibling->m_nextSibling = node;
-    else if (m_parent)
-        m_parent->m_firstChild = node;
-    if (m_nextSibling)
-        m_nextSibling->m_prevSibling = node;
-    else if (m_parent)
-        m_parent->m_lastChild = node;
+    if (m_prevSibling) m_prevSibling->m_nextSibling = node;
+    if (m_nextSibling) m_nextSibling->m_prevSibling = node;
+    if (m_parent) {
+        // An only child is both first and last, so both pointers may have to move.
+        moveEnd(m_parent->m_firstChild, this, node);
+        moveEnd(m_parent->m_lastChild, this, node);
+    }
     m_parent = node;
     m_prevSibling = m_nextSibling = nullptr;
     node->m_firstChild = node->m_lastChild = this;
@@ -360,8 +364,9 @@
     CXMLNode* rest = m_nextSibling;
     rest->m_prevSibling = nullptr;  // the cut chain starts here, so unlinking it cannot reach back
     m_nextSibling = nullptr;
-    // The cut nodes are now neither first nor last child, so unlinking one of them later leaves
-    // the parent's pointers alone, although it still names that parent.
+    // The cut nodes are now neither first nor last child, so unlinking one of them later, or
+    // inserting a node beside or above it, leaves the parent's pointers alone, although it still
+    // names that parent.
     m_parent->m_lastChild = this;
     return rest;
 }
@@ -370,8 +375,8 @@
 // neighbours and are cleared last. On a node that is linked nowhere this changes nothing.
 void CXMLNode::unlink() {
     if (m_parent) {
-        if (m_parent->m_firstChild == this) m_parent->m_firstChild = m_nextSibling;
-        if (m_parent->m_lastChild == this) m_parent->m_lastChild = m_prevSibling;
+        moveEnd(m_parent->m_firstChild, this, m_nextSibling);
+        moveEnd(m_parent->m_lastChild, this, m_prevSibling);
     }
     if (m_prevSibling) m_prevSibling->m_nextSibling = m_nextSibling;
     if (m_nextSibling) m_nextSibling->m_prevSibling = m_prevSibling;
